The marking tests use a single mixture of comparison orders, in which positions 1 and 2 share one order and positions 3 and 4 share the other. A rule that took a position's order from its neighbour in the pair could therefore go unnoticed. The exhaustive comparison of the two orders also checks just whether their marks differ, not which order gives which mark. Please have the tests pin down that each position follows its own order in every mixture of the two, and what mark each order gives. The marking rule itself stays as it is.

The rule takes an `Orders` array with one `Order` per position, and the header promises that each position is judged with its own order. The tests should hold it to that. `kFirstRow` is the one mixed constant here, and it is own-first at positions 1 and 2 and ascending at positions 3 and 4. Inside each pair the two orders are equal, so a `markRow` that read the order of position 1 for position 2, or of position 3 for position 4, would give the same marks with this constant.

The digits matter as much as the orders. With code and guess 5537, the 3 and the 7 occur once each, so positions 3 and 4 give o under either order, and the "5537 first row" case says nothing about the ascending half. With code 1234 and guess 1243, no digit repeats in the code, so the two orders cannot disagree at any position. An order becomes observable only where the guessed digit stands both at its own position and at a lower one.

The second weakness is in the loop that compares the orders. It computes `asc` and `own` and checks `asc != own` against `expectDiffer`. Its comment says that own-first gives `Here` and ascending stops at the earlier digit, but the check is symmetric. For code 0000 at position 2 with guess 0, `own` is `Here` and `asc` is `Elsewhere`. If the two results were exchanged, `asc != own` would still be true and the check would still pass.

For the mixtures I want both readable cases and a complete sweep. I add `kLastTwoOwnFirst`, the reverse of `kFirstRow`, and `kAlternating`, which changes order at every step and so splits both pairs. For 7777 against 7777, `kLastTwoOwnFirst` must give oxoo and `kAlternating` must give oxox. If position 2 borrowed the order of position 1, the alternating case would start with oo and fail. For 3377 against 3377, `kFirstRow` gives ooox and `kLastTwoOwnFirst` gives oxoo, so here position 4 does show its order. All four of these rows win, because `guessesCode` compares position by position and takes no orders.

One more case covers own-first when the position's own digit does not match. With code 1213, guess 1211 and `kLastTwoOwnFirst`, position 3 finds its own 1 and gives o. Position 4 compares the 1 with the 3 at its own place first, then goes on to position 1 and gives x. The row is ooox and does not win. This shows that own-first is a starting point and not a restriction to one position.

The sweep runs through the sixteen combinations of two orders over four positions, one bit per position. With 7 in every field the expected marks follow directly: position 1 is always o, because it has no lower position to meet first, and any other position is o under own-first and x under ascending. I build the expected text from the bits and not from `markPosition`, since `markRow` probably calls that function and a shared error would then cancel out. A data table with sixteen rows would also work, but it would repeat a pattern that a short loop states more clearly.

In the comparison loop I keep the `asc != own` check and add the direction. Own-first must be `Here` exactly when the code text at `p` equals the guess. Ascending must be `Here` exactly when that holds and `earlier` is false. Where the orders are expected to differ, ascending must be `Elsewhere`, because not being `Here` would still allow `None`. For code 0000 at position 2 with guess 0, exchanged results now fail at the check on `own`.

Everything stays within what the tests already use: `Row`, `marksOf`, `markRow` and the `Order` and `Mark` values. No new include is needed. The `Orders` column already accepts any array of that type, so the new constants fit it directly. The expected marks follow from the rule that the first matching code position in the given order decides, so the rule needs no change for these checks to hold.

@@ -20,6 +20,11 @@
 // all-ascending gives oxoo because the ascending scan at position 2 meets the 5 at position 1
 // first.
 constexpr rules::Orders kFirstRow{Order::OwnFirst, Order::OwnFirst, Order::Ascending, Order::Ascending};
+
+// The reverse of kFirstRow, and a mixture in which no two neighbours share an order. They show that
+// a position does not borrow the order of the one beside it.
+constexpr rules::Orders kLastTwoOwnFirst{Order::Ascending, Order::Ascending, Order::OwnFirst, Order::OwnFirst};
+constexpr rules::Orders kAlternating{Order::OwnFirst, Order::Ascending, Order::OwnFirst, Order::Ascending};
 
 } // namespace
 
@@ -46,6 +51,13 @@
         QTest::newRow("1123 own-first") << "1123" << "1111" << rules::kOwnFirst << "ooxx" << false;
         QTest::newRow("5537 ascending wins with an x") << "5537" << "5537" << rules::kAscending << "oxoo" << true;
         QTest::newRow("5537 first row") << "5537" << "5537" << kFirstRow << "oooo" << true;
+        // Repeated digits in the last two positions make the order used there show as well.
+        QTest::newRow("3377 first row") << "3377" << "3377" << kFirstRow << "ooox" << true;
+        QTest::newRow("3377 last two own-first") << "3377" << "3377" << kLastTwoOwnFirst << "oxoo" << true;
+        QTest::newRow("7777 last two own-first") << "7777" << "7777" << kLastTwoOwnFirst << "oxoo" << true;
+        QTest::newRow("7777 alternating") << "7777" << "7777" << kAlternating << "oxox" << true;
+        // Position 4 looks at its own 3 first, then finds the 1 at position 1.
+        QTest::newRow("1213 own-first goes on") << "1213" << "1211" << kLastTwoOwnFirst << "ooox" << false;
         QTest::newRow("1213 own-first at position 3") << "1213" << "5515" << rules::kOwnFirst << "--o-" << false;
         QTest::newRow("1213 ascending at position 3") << "1213" << "5515" << rules::kAscending << "--x-" << false;
         QTest::newRow("first row 1243") << "1234" << "1243" << kFirstRow << "ooxx" << false;
@@ -121,6 +133,26 @@
         QCOMPARE(rules::guessesCode(row, code), equal);
     }
 
+    // All sixteen mixtures of the two orders: each position follows its own order.
+    void everyMixtureOfOrders()
+    {
+        // With 7 in every field, own-first finds the 7 at the position itself and ascending stops
+        // at position 1. Position 1 gives o either way.
+        const Row sevens(QStringLiteral("7777"));
+        const auto v = sevens.view();
+        for (int mixture = 0; mixture < 16; ++mixture) {
+            rules::Orders orders{};
+            QString marks;
+            // One bit per position, set for own-first.
+            for (int p = 0; p < 4; ++p) {
+                const bool ownFirst = ((mixture >> p) & 1) != 0;
+                orders[p] = ownFirst ? Order::OwnFirst : Order::Ascending;
+                marks += (p == 0 || ownFirst) ? QChar(u'o') : QChar(u'x');
+            }
+            QCOMPARE(marksOf(rules::markRow(v, v, orders)), marks);
+        }
+    }
+
     // The two orders differ only where the guessed digit also stands at a lower code position.
     void ordersDifferOnlyOnEarlierEqualDigit()
     {
@@ -146,6 +178,12 @@
                     // one, e.g. code 0000 at position 2 with guess 0.
                     const bool expectDiffer = c.s[p] == guess && earlier;
                     QCOMPARE(asc != own, expectDiffer);
+                    // Which order gives which mark, so that the two cannot be exchanged unnoticed.
+                    QCOMPARE(own == rules::Mark::Here, c.s[p] == guess);
+                    QCOMPARE(asc == rules::Mark::Here, c.s[p] == guess && !earlier);
+                    if (expectDiffer) {
+                        QCOMPARE(asc, rules::Mark::Elsewhere);
+                    }
                     differing += asc != own;
                 }
             }
